Three of the JtString helpers do more work than their results need. Format runs the whole conversion twice even for a short message. FindString with ignoreCase set copies and lower-cases the complete text before it looks at the first character, even when the match stands at the very beginning. Join lets its output grow piece by piece although the final length can be known beforehand. Please make these paths cheaper for ordinary inputs, without slowing the case-insensitive search itself. The returned strings and answers must stay exactly as they are today.

The three helpers share one weakness: they pay for work that the result does not need. FormatInto calls vsnprintf once with a null buffer to learn the length, then sizes the string and calls vsnprintf again to write it. FindString lower-cases both arguments into complete copies whenever ignoreCase is non-zero. Join clears text and appends the parts, so a long list makes the string reallocate as it grows. None of this gives a wrong answer, so the aim is to keep the results and cut the cost.

For FormatInto, the first vsnprintf call can do useful work if it gets a real buffer. vsnprintf returns the full length whether or not the output fits, so measuring still works. With a 512-byte array on the stack, any output of up to 511 characters is complete after that one call, and it only has to be assigned to text. Longer output continues to the existing sizing and second call, which still has args untouched because the first call consumes the va_copy.

As an example, formatting "%s/%s/%s" with "zones", "eu-a" and "instances" gives the 20-character text "zones/eu-a/instances". At present the three arguments are converted twice for it. With the stack buffer they are converted once. The program builds resource paths and error messages this way, and those are probably almost always far below the limit. The assignment must take the length explicitly, because a %c with value 0 puts a NUL inside the output, and the present code keeps that byte. The branch for a length of zero or less stays as it is, so a failed or empty conversion still leaves text empty.

FindString needs more care, because its comment gives a good reason for the copies: find on folded text is much faster than a search that folds each pair of characters as it compares them. I do not want to lose that by writing a naive loop. What is wasteful is folding the entire text before searching. If the text is folded into a fixed window and each window is searched with find, the fast search remains, the copy of the text needs no heap memory, and the function can return as soon as a window contains the match.

The danger in searching by windows is a match that straddles two of them. To cover it, the last sought.size() - 1 folded characters of a window move to the front of the next one. That is exactly enough: a match that is not complete in the current window can have at most that many of its characters there. Keeping one more would only repeat a comparison that has already failed, and keeping one fewer could lose a match.

Take a 600-character text with "Ubuntu" at position 510, searched for "ubuntu". Today all 600 characters are copied and folded, and find succeeds. With a 512-byte window, the first round sees only "ub" at the end and finds nothing. It keeps 5 characters, from positions 507 to 511, and the second round adds the remaining 88. The window then holds 93 characters, and the match starts at index 3, so the answer is still true. If the same word opened a text of 10,000 characters, the search would end after folding 512 of them instead of all 10,000.

A sought text close to the window size would leave little room for fresh characters, and one larger than the window could never fit. I therefore use windows only when sought is at most half the window, that is 256 characters, and keep the present whole-copy search above that. This also guarantees that each round takes in new characters, so the loop ends. Two cheap answers come first: a sought text longer than the text cannot occur, and an empty one occurs everywhere, including in an empty text. The second check is also needed because the window loop never runs for an empty text, so an empty string would be reported as not found there.

In Join, the final length is the sum of the part sizes plus one separator between neighbours. For "a", "bb" and "c" joined with "," that is 4 + 2 = 6 characters. Reserving this once means the appends need no further growth. The subtraction parts.size() - 1 requires an early return for an empty list, after text has been cleared, so the output is still empty. I reserve only when the capacity is too small, because before C++20 a smaller reserve request may shrink a string, and a caller that reuses its output string should keep its buffer.

I considered one thread-local scratch string for both formatting and folding instead of stack buffers. It would save allocations too, but it would hold on to the largest size ever used in each thread, and it would leave the whole-text fold in place. Two small arrays on the stack are simpler, and neither function calls the other, so they never add up. The signatures do not change, so callers need no change either.

Tests should pin down the boundaries, since ordinary inputs would pass even with an off-by-one error. For Format, that means outputs of 511, 512 and 513 characters, plus one with an embedded NUL. For FindString, it means a match ending exactly at position 511, one straddling the window edge, one in the last characters of a long text, and sought texts of 256 and 257 characters. A near miss across the edge should still return false. For Join, an empty list into a non-empty output string and a list of empty parts are the cases worth having.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +18,43 @@
     return text;
 }
 
+// Size of the stack buffer that FindString folds a text into, piece by piece.
+constexpr size_t kWindowSize = 512;
+
+// True when sought occurs in text without regard to ASCII case. sought must be lower-cased already,
+// not empty and at most kWindowSize characters long.
+bool ContainsLowered(const std::string& text, const std::string& sought) {
+    char window[kWindowSize];
+    size_t kept = 0;
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t fresh = std::min(kWindowSize - kept, text.size() - taken);
+        for (size_t i = 0; i < fresh; ++i) {
+            window[kept + i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(text[taken + i])));
+        }
+        taken += fresh;
+        const size_t filled = kept + fresh;
+        if (std::string_view(window, filled).find(sought) != std::string_view::npos) return true;
+        // A match may straddle two windows: its beginning is carried over to the next one.
+        kept = std::min(sought.size() - 1, filled);
+        std::memmove(window, window + filled - kept, kept);
+    }
+    return false;
+}
+
 void FormatInto(std::string& text, const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
+    // Measures the output and, when it is short, already produces all of it.
+    char local[512];
+    int length = std::vsnprintf(local, sizeof(local), format, measure);
     va_end(measure);
     if (length <= 0) {
         text.clear();
+        return;
+    }
+    if (static_cast<size_t>(length) < sizeof(local)) {
+        text.assign(local, static_cast<size_t>(length));
         return;
     }
     text.assign(static_cast<size_t>(length), '\0');
@@ -49,9 +81,15 @@
 
 bool JtString::FindString(const std::string& text, const std::string& sought, int ignoreCase) {
     if (!ignoreCase) return text.find(sought) != std::string::npos;
-    // Lower-cased copies searched by find (memchr and memcmp) are many times faster than a search that
-    // folds the case of every pair of characters it compares.
-    return Lowered(text).find(Lowered(sought)) != std::string::npos;
+    if (sought.size() > text.size()) return false;
+    if (sought.empty()) return true;
+    // Lower-cased text searched by find (memchr and memcmp) is many times faster to search than folding
+    // the case of every pair of characters compared. Folding it window by window needs no copy of the
+    // whole text and stops at the first match.
+    const std::string lowered = Lowered(sought);
+    if (lowered.size() <= kWindowSize / 2) return ContainsLowered(text, lowered);
+    // Too long for the windows to make good progress.
+    return Lowered(text).find(lowered) != std::string::npos;
 }
 
 size_t JtString::Split(const std::string& text, const std::string& separator, std::vector<std::string>& parts,
@@ -72,6 +110,11 @@
 
 void JtString::Join(const std::vector<std::string>& parts, const std::string& separator, std::string& text) {
     text.clear();
+    if (parts.empty()) return;
+    size_t length = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) length += part.size();
+    // Before C++20 a smaller reserve may shrink the string, so it is only ever asked to grow.
+    if (length > text.capacity()) text.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) text += separator;
         text += parts[i];
